When a GetBoletosRec test fails, its output rarely says why. A refused call shows at most the message sent to the client, and the net value test drops even that. A wrong flag or customer is reported without its bill, and a missing bill gives no hint of what was answered. Failed checks on the answer as a whole should show what came back, together with the server's log, and failed checks on a single bill should show that bill with labelled, exact amounts. What the tests accept must stay the same.

These tests call a real server over HTTP, so a failed check can have many causes: a refusal, a database fault, an unexpected answer shape or a wrong amount. The present checks say little about which one it was. The parameterized test streams answer.text when the call is refused, and the other failures there carry only the compared values. Since the tests run on both SQLite and PostgreSQL, a failure on one backend may be hard to repeat elsewhere, so the first output should carry the evidence.

The weakest spot is the net value test. It passes the parsed answer straight into Bills and keeps only the vector. If the server refuses that call, the code and message are already lost when ASSERT_FALSE(bills.empty()) fails, and the output says only that empty() was true. I keep the answer in a variable, assert answer.ok first, and then read the bills. The extra assertion demands nothing new, because the parameterized test already requires the same call for company 01 and customer 5 to succeed.

Even where answer.text is streamed, it is not enough for a database problem. store::DbError documents that its text goes to the server log and never to the client, so the client's message cannot name the failing statement. BooksServer already keeps its log lines and offers them through LogLines(). The failure message is therefore the right place to bring the answer and the log together, and no new plumbing in the support code is needed.

I split the work into two helpers. Describe turns an Answer into text: for a refusal it gives the code and message, and otherwise the number of tables, the row count and field names of each table, and the bills. Diagnosis puts the method name in front and the server's log after it. The split keeps the early return for refusals simple, while the checks need only one call.

The table count comes first for a reason. Bills reads nothing from an answer that does not hold exactly one table, so an empty list of values can mean either a table without rows or a different answer shape. With the count and the field names in the message, the two look different. I do not turn the count into an assertion, because what the server sends for a customer without bills still has to be checked, and this work is about explaining failures.

The checks inside the loop need a different message. When bill.flag or bill.customer is wrong, the useful fact is which bill it was, and the current output does not say. GoogleTest probably also prints a QString as a sequence of character elements, which is hard to read. Streaming testing::PrintToString(bill) gives the whole bill as plain text through the PrintTo that Bill already has. The full diagnosis would be too much there, since it would repeat for every wrong bill.

That PrintTo needs work before it is useful in messages. It writes unlabelled values separated by spaces and a slash, and it streams doubles with the default precision of six significant digits. An open amount of 1500.004 prints as 1500, and 1234567.89 prints as 1.23457e+06. A rounding error in a balance is exactly what a reader would look for here, and the printer hides it. A fixed two decimals would hide it too, and max_digits10 would show 469.45 with a tail of noise digits.

So Amount uses QString::number with format 'f' and QLocale::FloatingPointShortest. This writes the fewest digits that still identify the double, without an exponent: 2000.0 becomes 2000, 469.45 stays 469.45, 1500.004 stays 1500.004 and 1234567.89 stays 1234567.89. Amount has to stand before Bill, because the friend function defined inside the struct calls it. The labels for original, open, text, flag and customer remove the guessing about which value is which.

Take customer 5, whose first bill has 2000.00 originally and 1500.00 open. Suppose the flag came back as S. Today the failure shows the two flags and nothing about the bill. With the new message it also shows the bill's number followed by original 2000, open 1500 (text 1.500,00), flag S and the customer code. If a bill were missing instead, the comparison of values would still print both lists, and after them the row count, the fields, the bills that did arrive and the log.

For the refusal test, suppose the call for company 03 were accepted. The code would keep its default of 0, so the present test reports two failures, and answer.text is empty when the result is a record set. I make the first check ASSERT_FALSE with the diagnosis, which shows the bills that were handed out and stops there, because comparing the code of an accepted call adds nothing. If the call is refused with a code other than -32000, the second check shows that code, the message and the log.

Cost and side effects are small. GoogleTest evaluates the streamed text only when the check fails, so a passing run neither formats bills nor copies the log. That is also why I prefer this to SCOPED_TRACE, which would build its text on every run. One limit remains: the server may write the line for a call slightly after answering it, so the log could lack the last line. LogLines() is the log so far, and waiting for more would make the tests slower and less predictable.

The existing cases are what has to hold: the same pairs, flag, customer code, refusal code and net value text are expected, and the second call in the values test must still succeed with no bills. A separate test for the message text would tie the suite to wording that people should feel free to improve. The worthwhile check is by hand: change one expected amount and one expected flag locally, and read whether the output identifies the bill and includes the log.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
+#include <sstream>
+
 namespace {
 
 using testserver::Answer;
@@ -13,6 +17,11 @@
 using testserver::BooksServer;
 using testserver::Cell;
 using testserver::Quoted;
+
+// An amount for a failure message, with the fewest digits that still tell it from its neighbours.
+std::string Amount(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
 
 // A bill as the answer lists it.
 struct Bill {
@@ -28,9 +37,9 @@
     // The defaulted comparison compares all six members.
     bool operator==(const Bill&) const = default;
     friend void PrintTo(const Bill& b, std::ostream* os) {
-        *os << b.numero.toStdString() << " " << b.original << "/" << b.open << " "
-            << b.openText.toStdString() << " " << b.flag.toStdString() << " "
-            << b.customer.toStdString();
+        *os << "bill " << b.numero.toStdString() << ": original " << Amount(b.original)
+            << ", open " << Amount(b.open) << " (text " << b.openText.toStdString() << "), flag "
+            << b.flag.toStdString() << ", customer " << b.customer.toStdString();
     }
 };
 
@@ -54,6 +63,37 @@
     return "[" + Quoted(empresa) + "," + Quoted(db::PartyCode(customer).toStdString()) + "]";
 }
 
+// What an answer holds, for the message of a failed check: the refusal, or the size and fields of
+// each table and then the bills. Bills reads none unless there is exactly one table, so the number
+// of tables tells an empty list from an answer of another shape.
+std::string Describe(const Answer& answer) {
+    std::ostringstream out;
+    if (!answer.ok) {
+        out << "refused with code " << answer.code << ": " << answer.text;
+        return out.str();
+    }
+    out << "answered with " << answer.tables.size() << " table(s)";
+    if (!answer.text.empty())
+        out << " and the text " << answer.text;
+    for (const host::RecordSetTable& table : answer.tables) {
+        out << "\n  " << table.rows.size() << " row(s) of";
+        for (const host::FieldDef& field : table.fields)
+            out << " " << field.name.toStdString();
+    }
+    for (const Bill& bill : Bills(answer))
+        out << "\n  " << testing::PrintToString(bill);
+    return out.str();
+}
+
+// The answer and the server's log so far. The log is where a database fault is explained: the
+// client is never told its cause.
+std::string Diagnosis(BooksServer& server, const Answer& answer) {
+    std::string text = "GetBoletosRec " + Describe(answer) + "\nserver log:";
+    for (const std::string& line : server.LogLines())
+        text += "\n  " + line;
+    return text;
+}
+
 struct Case {
     const char* name;
     const char* empresa;
@@ -75,14 +115,14 @@
         GTEST_SKIP() << "no PostgreSQL for this run";
     const Answer answer =
         testserver::ParseAnswer(server->Call("GetBoletosRec", Params(c.empresa, c.customer)));
-    ASSERT_TRUE(answer.ok) << answer.text;
+    ASSERT_TRUE(answer.ok) << Diagnosis(*server, answer);
     std::vector<std::pair<double, double>> values;
     for (const Bill& bill : Bills(answer)) {
         values.emplace_back(bill.original, bill.open);
-        EXPECT_EQ(bill.flag, "N");
-        EXPECT_EQ(bill.customer, db::PartyCode(c.customer));
+        EXPECT_EQ(bill.flag, "N") << testing::PrintToString(bill);
+        EXPECT_EQ(bill.customer, db::PartyCode(c.customer)) << testing::PrintToString(bill);
     }
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values, c.values) << Diagnosis(*server, answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +151,8 @@
     ASSERT_NE(server, nullptr);
     const Answer answer =
         testserver::ParseAnswer(server->Call("GetBoletosRec", Params("03", 31), "MARIA"));
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.code, -32000) << answer.text;
+    ASSERT_FALSE(answer.ok) << Diagnosis(*server, answer);
+    EXPECT_EQ(answer.code, -32000) << Diagnosis(*server, answer);
 }
 
 // Customer 5's first bill has 1500.00 left, given as text with a dot for thousands and a comma for
@@ -121,14 +161,15 @@
 TEST(OpenBillsValues, NetValueTextAndSingleQuotesAreData) {
     const auto server = BooksServer::Start(Backend::Sqlite);
     ASSERT_NE(server, nullptr);
-    const std::vector<Bill> bills =
-        Bills(testserver::ParseAnswer(server->Call("GetBoletosRec", Params("01", 5))));
-    ASSERT_FALSE(bills.empty());
-    EXPECT_EQ(bills[0].openText, "1.500,00");
+    const Answer answer = testserver::ParseAnswer(server->Call("GetBoletosRec", Params("01", 5)));
+    ASSERT_TRUE(answer.ok) << Diagnosis(*server, answer);
+    const std::vector<Bill> bills = Bills(answer);
+    ASSERT_FALSE(bills.empty()) << Diagnosis(*server, answer);
+    EXPECT_EQ(bills[0].openText, "1.500,00") << testing::PrintToString(bills[0]);
     const Answer injected =
         testserver::ParseAnswer(server->Call("GetBoletosRec", R"(["01","x' OR '1'='1"])"));
-    ASSERT_TRUE(injected.ok) << injected.text;
-    EXPECT_TRUE(Bills(injected).empty());
+    ASSERT_TRUE(injected.ok) << Diagnosis(*server, injected);
+    EXPECT_TRUE(Bills(injected).empty()) << Diagnosis(*server, injected);
 }
 
 } // namespace
